The renderer tests compare a time key only with fixed values, not with the key of another rendering. Cover how keys compare within a minute, across minutes and hours, and between minute and second keys, because skipping needless title work depends on that.

The loop in the present test renders each case once and compares `r.text` and `r.key.text()` with literals. That pins how a key is spelled, but it does not show how the keys of two successive renderings relate. `TimeKey` promises that two renderings in the same minute, or in the same second for a second key, have equal keys, and it offers `sameMinute` for the coarser question. The code that refreshes the clock probably uses those comparisons to avoid rewriting window titles on every tick. A key that changed too often would waste that work, and one that changed too rarely would leave a stale clock.

This file exercises the renderer but not the code that refreshes the clock, so the useful step for that hot path is to pin the comparisons rather than to time anything. A timing check would depend on the machine. Inside the loop I render the same template one second later and require `sameMinute` to hold and equality to hold exactly when `r.key.second` is -1. This covers each template in the table without another column of expected values. I do not compare the two texts there, because a code that begins with an am/pm designator can show seconds while the key remains a minute key.

A separate test takes the edges of a minute. With `%h:nn%`, 9:05:00 and 9:05:59 both give the text 9:05 and the key 9:5, so both text and key must match. 9:06:00 gives 9:6 and 10:05:00 gives 10:5, and both must fail equality and `sameMinute`. The second of these catches a comparison that ignores the hour. With `%h:nn:ss%` at 9:05:00 the key is 9:5:0. It shares the minute with 9:5 but is not equal to it, so second 0 must not be confused with the -1 of a minute key.

For a case at 9:05:07 whose key is 9:5, the present loop accepts the spelling and stops. The new lines also render 9:05:08 and expect 9:5 again, whereas a key of 9:5:7 must become unequal. Adding one to the second assumes that the table's times stay below second 59, which has to remain true for any case added later. The renderer itself needs no change, since these expectations follow from its documented contract.

@@ -47,6 +47,11 @@
     const RenderedClock r = renderClock(c.tmpl, kSat1998, c.time);
     EXPECT_EQ(r.text, c.text) << c.tmpl;
     EXPECT_EQ(r.key.text(), c.key) << c.tmpl;
+    // A second later a minute key still matches, a second key does not.
+    const TimeOfDay later{c.time.hour, c.time.minute, c.time.second + 1};
+    const TimeKey next = renderClock(c.tmpl, kSat1998, later).key;
+    EXPECT_TRUE(next.sameMinute(r.key)) << c.tmpl;
+    EXPECT_EQ(next == r.key, r.key.second == -1) << c.tmpl;
   }
 }
 
@@ -71,6 +76,23 @@
     const int age = moonAge({v, 1, 1});
     EXPECT_TRUE(age >= 0 && age <= 29) << v;
   }
+}
+
+TEST(Renderer, MinuteKeyHoldsForTheWholeMinute) {
+  const RenderedClock first = renderClock("%h:nn%", kSat1998, {9, 5, 0});
+  const RenderedClock last = renderClock("%h:nn%", kSat1998, {9, 5, 59});
+  EXPECT_EQ(last.key, first.key);
+  EXPECT_EQ(last.text, first.text);
+  // The next minute, and the same minute of the next hour, have other keys.
+  for (const TimeOfDay& time : {TimeOfDay{9, 6, 0}, TimeOfDay{10, 5, 0}}) {
+    const TimeKey other = renderClock("%h:nn%", kSat1998, time).key;
+    EXPECT_NE(other, first.key) << other.text();
+    EXPECT_FALSE(other.sameMinute(first.key)) << other.text();
+  }
+  // A second key, even of second 0, shares the minute but is not the minute key.
+  const TimeKey withSecond = renderClock("%h:nn:ss%", kSat1998, {9, 5, 0}).key;
+  EXPECT_TRUE(withSecond.sameMinute(first.key));
+  EXPECT_NE(withSecond, first.key);
 }
 
 TEST(Moon, AgeAndGlyphOfDates) {
